ReportReader only works if its caller keeps the right order, and it goes wrong quietly otherwise. A row requested before the heading swallows a heading line. A second readHeading call takes report rows as heading lines. A nextRow call after a bad row can return true for a later line while failure() still describes the bad one.

Make the reader safe in any call order. A first nextRow should give the first row, with the heading available. Repeating readHeading should not disturb a heading already read. After a failure, both calls should return false and the first message should stay. Results for callers already using the right order, and readReport outcomes, must not change.

ReportReader has two operations that draw on one LineReader, and neither knows what the other has done. The comment at the top of the file admits this: readHeading must run before nextRow, because a row requested too early would consume a heading line. A second comment, at the end of nextRow, says that later calls do not clear failure_, so reading should stop at the first false. Both are rules for the caller, and nothing in the code enforces either one.

The cause is that readHeading and nextRow both start reading unconditionally. readHeading goes straight to its loop over lines_.next, and nextRow goes straight to its switch on the same call. A second readHeading after a good one therefore treats the next lines, which are rows, as a heading, and then overwrites both failure_ and heading_ with the result. The heading that was read correctly is lost, and so are the rows that were consumed.

The failure case is the more misleading one. Take a report with a good heading, a good row on line 5, a malformed row on line 6 and a good row on line 7. Today the second nextRow call returns false and sets failure_ to the message for line 6. If the caller asks again, the method reads line 7, fills row and returns true, while failure() still holds the message about line 6. With the new code the third call returns false, row is left alone and the message for line 6 stands.

The other example is a fresh reader on a well-formed report whose first action is nextRow. Today line 1, the title line, goes to readRow as if it were a row. That call probably fails with a message about line 1, and a readHeading after it would start from line 2. With the new code the same nextRow call takes lines 1 to 4 as the heading, then reads line 5 and returns it as the first row. heading() is filled in by then, and a later readHeading returns true without reading anything.

The reader needs to know whether the heading has been taken. A bool member would say so, but it would have to be declared in the class, and the information already exists. LineReader::lineNumber() is the number of the line last given, counted from 1, and a heading that parsed well has used exactly kHeadingLines lines, because the heading parser treats fewer than four as a truncated heading. So a line number below kHeadingLines means that the heading is still to come. That holds only while there is no failure, since a heading that failed can leave the count anywhere, including at 4 when the last heading line is too long. The check on failure_ therefore has to come first.

I also consider having nextRow refuse with a failure of its own when the heading has not been read. That would need a new message for a programming mistake, in a field that otherwise describes the report. Reading the heading on the way is more useful, and it needs no new text, because a bad heading already produces a suitable failure. nextRow can simply begin with the member readHeading and return false when that does. This one call covers both the missing heading and the earlier failure.

For that to be easy to follow, readHeading should be short. I move the work of taking the lines and parsing them into a free function that receives the LineReader and returns a HeadingOutcome. The member then decides whether there is anything left to do and stores the result in a single place. On a source failure the function returns an outcome with the default heading and the same "cannot read it" text. Outside the class, the plain name readHeading finds the parser, so the qualified call and the comment that explains it can go.

The readReport function benefits as well. It currently has two failure paths: an early return for a bad heading, and a check after the loop for a bad row. Once nextRow is guaranteed to give nothing after a failed heading, one path is enough. I still copy the heading only when readHeading succeeds, because today a failed heading leaves the default heading in the outcome and that should remain so. Rows are still cleared on failure, and the heading is still kept when only a row is bad.

Callers that already follow the order see no difference. The chart and table programs call readHeading, return on false, and then loop on nextRow until it is false, which is exactly the sequence that keeps its results. The extra cost per row is a test for an empty string and an integer comparison. One consequence deserves attention: after a bad row, readHeading also returns false, even though the heading itself was read. I think that is right, since failure() is set at that point and heading() still returns what was read.

Tests should pin the order cases directly on a ReportReader over a TextSource. One should call nextRow first and check both the row, with line number 5, and the heading. Another should call readHeading twice and check that the first row still follows. A third should put a good row after a malformed one and check that repeated nextRow calls return false with an unchanged failure(). A truncated heading followed by nextRow should also return false with the heading's own message.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from its line reader in order, the heading first and then one row per call.
- * readHeading must run before nextRow, since both draw on the same reader and a row asked for too
- * early would consume a heading line. readReport runs this sequence over bytes in memory and keeps
- * either all the rows or none.
+ * Both draw on the same reader, so the order is kept here and not left to the caller: a row asked
+ * for first takes the heading on the way, a heading already read is not read again, and nothing is
+ * read after a failure. readReport runs this sequence over bytes in memory and keeps either all the
+ * rows or none.
  */
 #include "report/reader.h"
 
@@ -22,19 +23,24 @@
            std::to_string(kLongestLine) + " characters, a row has " + std::to_string(kRowLength);
 }
 
-}  // namespace
+// Whether the heading is still to be taken. A heading that read well used the first kHeadingLines
+// lines, so the number of the line last given tells. After a failure that number can be anything,
+// so the failure has to be looked at first.
+bool headingPending(const LineReader& lines) { return lines.lineNumber() < kHeadingLines; }
 
-bool ReportReader::readHeading() {
+// Takes the heading lines from a reader that has given no line yet, and parses them.
+HeadingOutcome takeHeading(LineReader& lines) {
+    HeadingOutcome outcome;
     // Copies, because a view from next lasts only until the following call and the heading is
     // parsed with its lines together.
     std::vector<std::string> owned;
     bool cut = false;  // a heading line ran past kLongestLine
     while (owned.size() < static_cast<std::size_t>(kHeadingLines) && !cut) {
         std::string_view line;
-        const LineReader::Got got = lines_.next(line);
+        const LineReader::Got got = lines.next(line);
         if (got == LineReader::Got::failed) {
-            failure_ = readFailure(lines_);
-            return false;
+            outcome.failure = readFailure(lines);
+            return outcome;
         }
         // Too few lines are not judged here; the heading parser words that failure.
         if (got == LineReader::Got::end) break;
@@ -44,18 +50,30 @@
     // Made once `owned` has stopped growing, since growth can move the strings and leave earlier
     // views dangling.
     const std::vector<std::string_view> views(owned.begin(), owned.end());
-    // Qualified, because the plain name would find this member function.
-    HeadingOutcome outcome = report::readHeading(views);
+    outcome = readHeading(views);
     if (outcome.failure.empty() && cut) {
         outcome.failure = "line " + std::to_string(owned.size()) + " is more than " + std::to_string(kLongestLine) +
                           " characters long: not a line of a report";
     }
+    return outcome;
+}
+
+}  // namespace
+
+bool ReportReader::readHeading() {
+    // A failure is final, and a heading already read stays as it is: the lines after it are rows.
+    if (!failure_.empty()) return false;
+    if (!headingPending(lines_)) return true;
+    HeadingOutcome outcome = takeHeading(lines_);
     failure_ = std::move(outcome.failure);
     heading_ = std::move(outcome.heading);
     return failure_.empty();
 }
 
 bool ReportReader::nextRow(ReportRow& row) {
+    // Takes the heading if that has not been done, and is false at once after any failure, so no
+    // line past a bad one is given out as a row.
+    if (!readHeading()) return false;
     std::string_view line;
     switch (lines_.next(line)) {
         // failure_ is not set here, which is how a caller tells the end from a failure.
@@ -69,8 +87,8 @@
         failure_ = std::move(read.failure);
         return false;
     }
-    // `row` is written only on success. Later calls do not clear failure_, so reading should stop
-    // at the first false.
+    // `row` is written only on success. A failure_ once set is never cleared, so every later call
+    // returns false and reads nothing.
     row = read.row;
     return true;
 }
@@ -79,18 +97,13 @@
     ReportOutcome outcome;
     TextSource source(bytes);
     ReportReader reader(source);
-    if (!reader.readHeading()) {
-        outcome.failure = reader.failure();
-        return outcome;
-    }
-    outcome.report.heading = reader.heading();
+    // A heading that did not read is left out of the outcome, and no row follows it.
+    if (reader.readHeading()) outcome.report.heading = reader.heading();
     ReportRow row;
     while (reader.nextRow(row)) outcome.report.rows.push_back(row);
-    if (!reader.failure().empty()) {
-        outcome.failure = reader.failure();
-        // Rows read before the bad line are dropped, while the heading stays in the outcome.
-        outcome.report.rows.clear();
-    }
+    outcome.failure = reader.failure();
+    // Rows read before a bad line are dropped, while a heading that read stays in the outcome.
+    if (!outcome.ok()) outcome.report.rows.clear();
     return outcome;
 }
 
